ExifToolWords is declared for callers next to PlainMessage, but the tests check the reason it picks only through the finished sentence. When a sentence comes out wrong, a failure does not say whether the wrong reason was picked or the right reason was worded badly. Please test the reason directly: error lines with and without a file path, output with more than one error, output with no error line, and output that leaves nothing. The sentence should also be checked when two errors are printed, and when a run without an exit code printed only a warning about an unwritable tag.

The header declares two functions: ExifToolWords, which boils the printed output down to a reason, and PlainMessage, which turns that output and an exit code into a sentence. The test here, SaysWhatExifToolsReasonMeans, takes a printed text and an exitCode and compares only the whole sentence. ExifToolWords is therefore exercised at most indirectly, although it is a public function with its own documented contract.

This matters because the sentence mixes two decisions: which words are the reason, and what those words mean. If the " - FILE" ending stopped being removed, the sentence cases would fail, but each failure would show a long string in which the choice of words and the choice of wording are tangled. A direct check fails on the exact step that broke. It also protects any caller that wants only the reason.

I put the direct checks in their own suite, ahead of the sentence test, so that the file reads in the order in which the message is built. The other option is a second expected value in the existing table. I decide against it, because every row would have to change, and some rows would force me to guess. For example, the header does not say whether the line about a process that ended unexpectedly counts as words when it stands alone. I leave that out of the direct checks and expect only what the documented contract or an existing sentence settles.

The first new table covers the shape of a single line. "Error: Truncated PNG image - /in/a.png" must give "Truncated PNG image", and "File format error", which has no prefix and no path, must come back as it is. Two near misses matter as well. "Error: Can't handle it - sorry" keeps its dash, because no path follows it, and "Error: Error writing /out/w.tmp" keeps its path, because no dash comes before it. A careless rule for removing the file name would damage one of these two.

The same table then covers the choice between lines. With two errors, a truncated image followed by "Nothing to write", the first one must win, since the contract names the first "Error:" line. With a warning about entries out of sequence before an error, the error must win although it comes second. With no error at all, a warning about an unwritable tag is skipped and the next line, "File format error", is the reason. When two ordinary lines are left, the first is taken, so the broken install line comes before the line about the process ending.

The second new test covers the empty result. An empty text gives no words, and neither does a single warning about a tag the file does not hold. The sentence table already feeds four such warnings in together and expects the exit code wording. I pass each of the four alone, so that a failure names the one warning that is no longer recognised.

Two places in the sentence table gain rows. The comment there says that the first Error line is the reason, whatever comes before it, but the rows beside it do not say what happens when another error comes after it. For the truncated image followed by "Nothing to write" with exit code 1, I expect "The file is damaged (ExifTool: Truncated PNG image)." The other rows concern warnings that leave no words. Today the four warnings together are paired with exit code 1, while -1 is paired with an empty text. A lone unwritable warning with -1 should read "it stopped before it finished", and a lone undefined tag warning with 3 should read "it exited with code 3".

Nothing in the program has to change for this, because each expectation follows from the header's contract together with sentences that are already checked. The existing rows keep their texts and their order. The comment at the top of the file speaks only of the sentence, so I extend it to mention that the reason is also checked by itself. The new loops use SCOPED_TRACE in the same way as the sentence test probably does, so that a failing row shows the printed text behind it.

@@ -1,11 +1,54 @@
 // ExifTool's failures as the user reads them: one plain sentence, ExifTool's
 // reason in brackets, and none of its warnings about tags a file does not hold.
+// The reason is checked by itself first, so that a wrong sentence shows whether
+// the wrong words were picked or the right ones were misread.
 #include <gtest/gtest.h>
 
 #include "exiftool/plain_message.hpp"
 
 namespace nimbrel::exiftool {
 namespace {
+
+TEST(ExifToolWords, PicksTheReasonFromWhatWasPrinted) {
+    const struct {
+        const char* printed;
+        const char* words;
+    } cases[] = {
+        // Neither "Error: " nor the file at the end is part of the reason.
+        {"Error: Truncated PNG image - /in/a.png", "Truncated PNG image"},
+        {"Error: Corrupted JPEG image - ./cut.jpg", "Corrupted JPEG image"},
+        {"Error: Permission denied", "Permission denied"},
+        {"File format error", "File format error"},
+        // A " - " without a path and a path without a " - " both stay.
+        {"Error: Can't handle it - sorry", "Can't handle it - sorry"},
+        {"Error: Error writing /out/w.tmp", "Error writing /out/w.tmp"},
+        // The first error wins, over later errors and over earlier warnings.
+        {"Error: Truncated PNG image - /in/a.png\nError: Nothing to write - /in/a.png", "Truncated PNG image"},
+        {"Warning: [minor] Entries in IFD0 were out of sequence\nError: Nothing to write - /in/a.jpg",
+         "Nothing to write"},
+        // Without an error, the first line that says something about the file.
+        {"Warning: Sorry, company is not writable\nFile format error", "File format error"},
+        {"exiftool: broken install\nthe ExifTool process ended unexpectedly", "exiftool: broken install"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(ExifToolWords(c.printed), c.words);
+    }
+}
+
+TEST(ExifToolWords, AreEmptyWhenNothingIsLeft) {
+    const char* const cases[] = {
+        "",
+        "Warning: Sorry, company is not writable",
+        "Warning: Sorry, xmp-dc:creator doesn't exist or isn't writable",
+        "Warning: Tag 'nosuchtag' is not defined",
+        "Warning: No writable tags set from /in/a.jpg",
+    };
+    for (const char* printed : cases) {
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(ExifToolWords(printed), "");
+    }
+}
 
 TEST(PlainMessage, SaysWhatExifToolsReasonMeans) {
     const struct {
@@ -50,6 +93,8 @@
         // The first Error line is the reason, whatever comes before it.
         {"Warning: [minor] Entries in IFD0 were out of sequence\nError: Nothing to write - /in/a.jpg", 1,
          "ExifTool could not process the file (ExifTool: Nothing to write)."},
+        {"Error: Truncated PNG image - /in/a.png\nError: Nothing to write - /in/a.png", 1,
+         "The file is damaged (ExifTool: Truncated PNG image)."},
         {"Warning: [minor] Entries in IFD0 were out of sequence", 1,
          "ExifTool could not process the file (ExifTool: [minor] Entries in IFD0 were out of sequence)."},
         // " - " names the file only when a path follows.
@@ -59,6 +104,10 @@
         {"Warning: Sorry, company is not writable\nWarning: Sorry, xmp-dc:creator doesn't exist or isn't writable\n"
          "Warning: Tag 'nosuchtag' is not defined\nWarning: No writable tags set from /in/a.jpg",
          1, "ExifTool could not process the file (it exited with code 1)."},
+        {"Warning: Tag 'nosuchtag' is not defined", 3,
+         "ExifTool could not process the file (it exited with code 3)."},
+        {"Warning: Sorry, company is not writable", -1,
+         "ExifTool could not process the file (it stopped before it finished)."},
         {"", 3, "ExifTool could not process the file (it exited with code 3)."},
         {"", -1, "ExifTool could not process the file (it stopped before it finished)."},
     };
